A download request does not always say what the settings say. The service is told to store the version file in the folder of the directory file, even when the settings name a folder of its own, so a client that looks under the configured path does not find it there. Also, a text that is too long for its field of the request is cut silently, and the service then works with a wrong name. The version file should go to its configured folder. A request with such a text should fail with a StartError that says which text is too long, before the service is asked to download.

The request record is filled by FillRequest and then completed in Request, which adds the two local file names and the server list. Both problems sit in that filling. One is a wrong source for a single field, and the other is the way Fill treats a text that is longer than its field.

The wrong source is easy to see. FillRequest copies settings.directoryFolder into szVersionLocalDir and then copies the same member into szCorpDirLocalDir. Settings has a separate versionFolder, and its VersionPath() joins versionFolder and versionName. So the rest of the client has one idea of where the version file is, and the service is told another. The mistake has no effect when both folders are the same, which is probably why it is easy to overlook.

Take a versionFolder of "/srv/book/state/", a directoryFolder of "/srv/book/data/" and a version name of "version.txt". Today szVersionLocalDir receives "/srv/book/data/", so the service is asked to write /srv/book/data/version.txt, while VersionPath() gives /srv/book/state/version.txt. With versionFolder as the source, the field receives "/srv/book/state/" and the two paths agree. The directory file's folder is "/srv/book/data/" before and after.

The second problem is in Fill. It copies min(text.size(), kSize - 1) bytes, and the comment above it says that the text fits, while the comment inside it says that a longer text is cut. The fields in question are 256 bytes long, so at most 255 bytes arrive. Nothing tells the caller that the rest is missing, and a cut file name or folder is still a plausible text that the service accepts as it stands.

It is true that Settings promises that its texts fit, because its caller checks them. That promise does not cover everything that goes into the record. The two local names reach Request as separate arguments, and the password comes from the readPassword callback into a Secret, which can hold up to 4096 bytes. For those texts Fill is the last place that knows both the length and the limit, so I want the check there, where it applies to every field in the same way.

For example, a versionName of 300 bytes loses its last 45 bytes today, and Request goes on to the download call with a name that nobody chose. With the check, the same argument produces a StartError with the text "the local name of the version file is too long for a request (300 bytes, at most 255)". A name of exactly 255 bytes still passes, because the comparison is strictly greater than kSize - 1 and the zeroed last byte remains as the terminator.

I choose StartError because Request already throws it when the names of the servers cannot be registered, so its caller has to deal with that type from this function anyway. The alternative is a non-zero return value, but that value is the service's own code, and inventing another one would mix two meanings. The log argument of StartError stays at its default of 0, since this failure has nothing to do with the log.

The message takes a description of the text as a parameter of Fill and never quotes the text itself. A path would be harmless to show, but the same function copies the password, so the rule has to hold for all of them. The length and the limit are enough for someone to correct a setting.

A check inside Fill alone would leave the order of work awkward. Today Request registers the server names, then reads the password, and only after that copies the local names. If a local name were refused at that point, the user might already have been asked for a password for a request that cannot be made. So I want everything except the password to be filled first, before RegisterNames is called. A refusal at that stage leaves the registered names as they were and does not call readPassword.

That order suggests one object that owns the record, rather than a free function plus assignments spread over Request. I call it RequestRecord. Its constructor fills every field but the password, and SetPassword adds the password later. It keeps the Wiped wrapper around tag_CORPDIR_DOWNLOADINFO as a member, so the record is still zeroed at the start and wiped when Request returns, including when an exception leaves the function.

The object also settles the question of lifetimes. The record holds two plain pointers, pszFtpIPs and pszLocalIP. At present one points into a local string of Request and the other into the settings, and comments have to explain how long each is valid. RequestRecord holds both strings as members, so the pointers are valid as long as the record. It cannot be copied, because a copy would carry pointers into the strings of the first object. An empty local address still gives a non-null pointer, which matters because the service takes null as a wish to keep the address of the earlier request.

The password step keeps its shape. The Secret lives in its own block and is wiped as soon as the record has the password. If the password is longer than 255 bytes, SetPassword throws after readPassword has run, since its length cannot be known earlier. By then the server names have been registered, but the state is not yet kRequesting, so a stop on another thread is not left waiting in BeginStop. The download call itself is still made between Enter(State::kRequesting) and Enter(State::kRunning).

Some things I deliberately leave to the service. It has tighter limits of its own, 127 bytes for the user name, the password and a local directory, and it checks them when a transfer starts. Repeating them here would duplicate a rule that belongs to the service, so the check only guards against losing bytes on the way into the record. The server list needs no length check, because the record only points to it. The include of <algorithm> goes, as std::min is its only use, and <cstddef> and <string> are named directly because the new lines depend on them.

A test should use a fake IFtpCorpDir that copies the record during CorpDirDownloadNetaddr. With two different folders, it should find the version folder in szVersionLocalDir and the directory folder in szCorpDirLocalDir. A local name of 255 bytes should arrive whole, and one of 256 bytes should throw StartError without a call of readPassword or of the service. A password of 256 bytes should throw as well, with no download call, and the message should not contain the password. Finally, an empty localAddress should still arrive as a non-null empty string.

@@ -1,8 +1,9 @@
 /*
  * Drives the FTP service through a state guarded by `m_mutex`. `Start` sets limits, starts the
- * service with the log and sets the cipher list. `Request` registers server names and makes the
- * download request from a zeroed, wiped record. `Stop` and `StopInObserver` end the service. Every
- * state change goes through `Enter` or `BeginStop`, and `Enter` notifies the condition variable.
+ * service with the log and sets the cipher list. `Request` fills a zeroed, wiped record, in which
+ * each text has to fit its field, registers server names and makes the download request. `Stop`
+ * and `StopInObserver` end the service. Every state change goes through `Enter` or `BeginStop`,
+ * and `Enter` notifies the condition variable.
  * `BeginStop` waits while a request is under way, so the service is not stopped during the
  * download call.
  */
@@ -10,7 +11,8 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,30 +27,19 @@
 // The observer reports outcomes, with their reasons.
 void IgnoreResult(unsigned int, unsigned int, const char*, void*) {}
 
-// Copies a text into a zeroed field, in which it fits.
+// Copies a text into a zeroed field. Throws StartError when it does not fit; the message names the
+// text by `what` and never quotes it, since it may be the password.
 template <std::size_t kSize>
-void Fill(char (&field)[kSize], std::string_view text)
-{
-    // At most `kSize - 1` bytes are copied, so the zeroed last byte ends the text; a longer text
-    // is cut.
-    memcpy(field, text.data(), std::min(text.size(), kSize - 1));
-}
-
-void FillRequest(const Settings& settings, const Secret& password, tag_CORPDIR_DOWNLOADINFO& info)
-{
-    Fill(info.szFtpCtrlInfo, settings.trust);
-    Fill(info.szUserName, settings.user);
-    Fill(info.szPassword, password.View());
-    Fill(info.szVersionServerFile, settings.versionFile);
-    Fill(info.szCorpDirServerFile, settings.directoryFile);
-    Fill(info.szVersionLocalDir, settings.directoryFolder);
-    Fill(info.szCorpDirLocalDir, settings.directoryFolder);
-    info.ulPort = settings.port;
-    info.ulFtpMode = settings.plain ? 1 : 0;
-    // `c_str` of an empty address is not null, so an earlier request's address is not kept. The
-    // pointer stays valid only while the settings live.
-    info.pszLocalIP = settings.localAddress.c_str();  // null would keep that of an earlier request
-    info.ulCertVerify = settings.verify ? 1 : 0;
+void Fill(char (&field)[kSize], std::string_view text, const char* what)
+{
+    constexpr std::size_t kMost = kSize - 1;  // the zeroed last byte ends the text
+    if (text.size() > kMost)
+    {
+        throw StartError(std::string(what) + " is too long for a request (" +
+                         std::to_string(text.size()) + " bytes, at most " + std::to_string(kMost) +
+                         ")");
+    }
+    memcpy(field, text.data(), text.size());
 }
 
 void SetLimits(const Settings& settings)
@@ -72,6 +63,53 @@
     }
     return list;
 }
+
+// The record of one request, with the texts that it points to. It is wiped at the end, since it
+// holds the password.
+class RequestRecord
+{
+public:
+    // Fills everything but the password. Throws StartError when a text does not fit its field.
+    RequestRecord(const Settings& settings, const std::vector<Server>& servers,
+                  const std::string& versionName, const std::string& directoryName)
+        : m_addresses(Addresses(servers)), m_localAddress(settings.localAddress)
+    {
+        tag_CORPDIR_DOWNLOADINFO& info = m_info.record;
+        Fill(info.szFtpCtrlInfo, settings.trust, "the setting for trusted certificates");
+        Fill(info.szUserName, settings.user, "the user name");
+        Fill(info.szVersionServerFile, settings.versionFile, "the version file on the server");
+        Fill(info.szCorpDirServerFile, settings.directoryFile, "the directory file on the server");
+        Fill(info.szVersionLocalDir, settings.versionFolder, "the folder of the version file");
+        Fill(info.szVersionLocalFileName, versionName, "the local name of the version file");
+        Fill(info.szCorpDirLocalDir, settings.directoryFolder, "the folder of the directory file");
+        Fill(info.szCorpDirLocalFileName, directoryName, "the local name of the directory file");
+        info.pszFtpIPs = m_addresses.c_str();
+        info.ulPort = settings.port;
+        info.ulFtpMode = settings.plain ? 1 : 0;
+        // Not null for an empty address either: null would keep that of an earlier request.
+        info.pszLocalIP = m_localAddress.c_str();
+        info.ulCertVerify = settings.verify ? 1 : 0;
+    }
+    // A copy would point into the texts of the first record.
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    // Call it once. Throws StartError when the password does not fit its field.
+    void SetPassword(const Secret& password)
+    {
+        Fill(m_info.record.szPassword, password.View(), "the password");
+    }
+
+    tag_CORPDIR_DOWNLOADINFO* Get()
+    {
+        return &m_info.record;
+    }
+
+private:
+    const std::string m_addresses;
+    const std::string m_localAddress;
+    Wiped<tag_CORPDIR_DOWNLOADINFO> m_info;
+};
 
 }  // namespace
 
@@ -125,28 +163,24 @@
                                   const std::string& versionName, const std::string& directoryName,
                                   bool loginRefused)
 {
+    // Comes first, so that no name is registered and no password read when a text does not fit.
+    RequestRecord record(settings, servers, versionName, directoryName);
     if (const unsigned int code = RegisterNames(servers, settings.names); code != 0)
     {
         throw StartError("the names of the servers could not be registered (code " +
                          std::to_string(code) + ")");
     }
-    Wiped<tag_CORPDIR_DOWNLOADINFO> info;
     {
         // The secret is wiped as soon as the record has the password; the record is wiped when
         // `Request` returns.
         Secret password;
         settings.readPassword(password, loginRefused);
-        FillRequest(settings, password, info.record);
-    }
-    Fill(info.record.szVersionLocalFileName, versionName);
-    Fill(info.record.szCorpDirLocalFileName, directoryName);
-    const std::string addresses = Addresses(servers);
-    // Points into `addresses`, which lives until after the service call.
-    info.record.pszFtpIPs = addresses.c_str();
+        record.SetPassword(password);
+    }
     // While in `kRequesting`, a stop on another thread waits in `BeginStop`; the code is returned
     // in any case.
     Enter(State::kRequesting);
-    const unsigned int code = m_service.CorpDirDownloadNetaddr(&info.record, &IgnoreResult);
+    const unsigned int code = m_service.CorpDirDownloadNetaddr(record.Get(), &IgnoreResult);
     Enter(State::kRunning);
     return code;
 }
